The tests for tween curves leave many documented parameters and fallbacks unchecked. No check passes an elastic amplitude or period, evaluates a curve that has one key, or mirrors a curve before its first key. Out-of-order gradient keys and gradient alpha in fixed mode are unchecked too. Punch is only tried with full or zero elasticity, and shake only with fade-out and the same randomness. A mistake there would reach animated objects unnoticed. Please extend the tests to cover these cases, plus the ends of the ease numbering and short shakes. Existing checks stay as they are.

The functions under test are pure, so each documented parameter can be pinned with a few direct calls. The present lines mostly check default behaviour. `EvaluateEase` gets a third argument of 3 for `OutBack`, but nothing near that check tries the argument on another family of curves. That matters because the header gives it a second meaning: for the elastic curves it is the amplitude, and the fourth argument is the period.

The need comes from how such a mistake would show. If the default overshoot of 1.70158 were taken literally as an elastic amplitude, or a period of 0 were used without being replaced, some tweens would look slightly wrong and nothing would crash. A numeric check is the practical way to notice. I therefore want expectations that come from the declared contracts and from closed formulas, and not values copied from whatever the functions return.

For the amplitude I compare calls with each other. The header says that an amplitude below 1 counts as 1 and that the default value counts as 1 as well. So at each sampled time, the plain call and the call with 0.5 must both match the call with 1. The explicit usual period, 0.45 for `InOutElastic` and 0.3 for the other two, must match a period of 0. The tolerance is 1e-5, because the library may arrive at its period through another float expression.

Comparison alone would not notice a period that is ignored, so one sample uses an unusual one. With `OutElastic` at 0.5 and a period of 0.5, the phase shift is a quarter period, 0.125. The sine argument is then three quarters of a turn and the sine is -1. The result is 1 - 2^-5 = 0.96875. The usual period gives 1 + 2^-5 * 0.5 = 1.015625 at the same time, so the two are easy to tell apart.

I leave amplitudes above 1 alone. Their value depends on a phase correction that the header does not spell out, and a guessed number would pin something the contract does not promise. `InBack` with overshoot 3 is safe, since it is the mirror of the neighbouring `OutBack` case: 0.25 * (2 - 3) = -0.25 against 1.25.

`EaseFromInt` is checked with 1, 6, 99 and -1, which says nothing about the edges of the valid range. An off-by-one error in the upper bound would pass all four. I add 0, the number of `InOutBounce`, and the number after it. Writing the bound through the enum keeps the check tied to the declared order and avoids a bare 31.

For `AnimationCurve`, the check beside the new ones covers a curve without keys, which gives 0. A curve with one key is a separate documented case. It has no segment to interpolate, so it must return the key's value on both sides of the key. I build it through `AddKey`, which also exercises that function, and then add a later key. The header promises sorting only on construction, so I add the second key in time order and assume nothing more.

The two keys of that curve also show which tangents a segment uses. Both values are 1, the first key leaves with slope 2, the second arrives with slope -4, and the outward-facing slopes are 9. Halfway through a segment of length 2, the tangents add 0.125 * 2 * 2 = 0.5 and -0.125 * 2 * -4 = 1, so the curve gives 2.5. If the wrong side were read, or the slopes were not scaled by the segment length, the result would differ.

The last wrap check has looping before the first key while the mode after the last key is still ping-pong. At -0.25 looping gives 0.75. With ping-pong before the first key the same time reads the curve at 0.25, and -1.25 reads it at 0.75. I then set the other side to `Clamp` and expect 1 at 1.25, which confirms that the two modes stay independent in this direction as well.

The fixed gradient is sampled at 0.1, 0.31 and 0.9, never exactly on a key, although the contract says "at or after". A strict comparison would still pass those three, but it would turn the colour at 0.3 green when it should be red. I add that sample. I also add a fixed gradient with its own alpha keys, because an empty alpha list cannot show whether alpha is stepped or blended. Its alpha at 0.75 must be 0.8, where blending between 0.2 and 0.8 would give 0.5.

A blended gradient with both lists reversed covers the sorting. At 0.25 it must give red 0.75, blue 0.25 and alpha 0.75, just as if the keys had come in order. Another gradient puts alpha 0.25 into its colour keys and supplies no alpha keys. The header says the colour key's alpha is ignored, so the result must be opaque.

Punch checks near the start look at the sign alone, at 0.025 and 0.075 with vibrato 10. A different envelope or a wrong elasticity scale could pass them. With vibrato 1 the swing peaks at exactly a quarter and three quarters of the progress. A punch of 30 therefore gives 22.5 at 0.25 and -7.5 at 0.75, and an elasticity of 0.5 halves the second to -3.75 without touching the first. A punch on two axes checks that the offset follows the vector.

Shake needs more care because it is random. I avoid any value that depends on the generator's output and rely on invariants. Without fade-out, strength 2 on x and y gives every waypoint but the last a length of 2, whatever its angle. With randomness 0 each waypoint is opposite the previous one, so their sum is close to zero. The tolerance there is 1e-3, since rounding in the accumulated angle could exceed the 1e-5 that `Vector3` equality allows.

The waypoint count is the rounded product of vibrato and duration, but at least 2. Durations of 0.27 and 0.05 with vibrato 10 give 2.7 and 0.5, so I expect 3 and 2. I avoid a product such as 2.5, whose rounding could depend on the method. Finally, a path written by hand, out to 4 on x and back to zero, pins the interpolation: 2 at a quarter, 4 at a half and 2 again at three quarters. This reads "linearly interpolated by progress" as evenly spaced waypoints, which is the plain meaning of the contract. The checks that are already there keep their inputs and tolerances.

@@ -47,17 +47,48 @@
     // The third argument replaces the default overshoot. With 3 the result is 1 + 0.25 * (-2 + 3)
     // = 1.25, well past the goal.
     EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.0f + 0.25f * (4.0f * -0.5f + 3.0f), 1e-6f);
+    // InBack is the mirror image: 0.25 * (2 - 3) = -0.25, behind the start.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+    // For the elastic curves the same argument is the amplitude. Anything below 1 counts as 1, and
+    // so does the default overshoot. A period of 0 stands for the usual one.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float usualPeriod = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const float unit = engine::EvaluateEase(e, t, 1.0f);
+            EXPECT_NEAR(engine::EvaluateEase(e, t), unit, 1e-5f) << "ease " << int(e) << " at " << t;
+            EXPECT_NEAR(engine::EvaluateEase(e, t, 0.5f), unit, 1e-5f) << "ease " << int(e) << " at " << t;
+            EXPECT_NEAR(engine::EvaluateEase(e, t, 1.0f, usualPeriod), unit, 1e-5f) << "ease " << int(e) << " at " << t;
+        }
+    }
+    // A period of 0.5 shifts the sine by a quarter of it, 0.125. At 0.5 that leaves 0.375 / 0.5, three
+    // quarters of a turn, where the sine is -1: 1 - 2^-5.
+    EXPECT_NEAR(engine::EvaluateEase(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 2e-6f);
     EXPECT_EQ(engine::EaseFromInt(6), Ease::OutQuad);
     EXPECT_EQ(engine::EaseFromInt(1), Ease::Linear);
     // Numbers outside the enum fall back to Unset, which eases like OutQuad.
     EXPECT_EQ(engine::EaseFromInt(99), Ease::Unset);
     EXPECT_EQ(engine::EaseFromInt(-1), Ease::Unset);
+    // Both ends of the numbering: the last curve is still valid, the number after it is not.
+    EXPECT_EQ(engine::EaseFromInt(0), Ease::Unset);
+    EXPECT_EQ(engine::EaseFromInt(int(Ease::InOutBounce)), Ease::InOutBounce);
+    EXPECT_EQ(engine::EaseFromInt(int(Ease::InOutBounce) + 1), Ease::Unset);
 }
 
 TEST(AnimationCurve, HermiteSegmentsStepsAndWrapModes) {
     engine::AnimationCurve none;
     // A curve without keys gives 0 and does not fail.
     EXPECT_EQ(none.Evaluate(0.3f), 0.0f);
+
+    // A single key gives its value on both sides, whatever its tangents say.
+    engine::AnimationCurve grown;
+    grown.AddKey({0.0f, 1.0f, 9.0f, 2.0f});
+    EXPECT_FLOAT_EQ(grown.Evaluate(-3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(5.0f), 1.0f);
+    // With a second key the segment uses the slopes that face it, 2 and -4, scaled by its length of
+    // 2; the outer slopes of 9 play no part. Halfway: 1 + 0.125 * 2 * 2 - 0.125 * 2 * -4 = 2.5.
+    grown.AddKey({2.0f, 1.0f, -4.0f, 9.0f});
+    ASSERT_EQ(grown.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(grown.Evaluate(1.0f), 2.5f);
 
     // Arguments are start time, start value, end time, end value. The slope is 4 / 2 = 2, so time
     // 0.5 gives 2 + 1 = 3.
@@ -88,6 +119,13 @@
     // Times before the first key follow preWrapMode alone; -0.25 wraps round to 0.75 although the
     // other side is still set to PingPong.
     EXPECT_NEAR(hover.Evaluate(-0.25f), 0.75f, 1e-5f);
+    // Mirrored instead, -0.25 reads the curve at 0.25, and -1.25 is already on the way back at 0.75.
+    hover.preWrapMode = engine::WrapMode::PingPong;
+    EXPECT_NEAR(hover.Evaluate(-0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(hover.Evaluate(-1.25f), 0.75f, 1e-5f);
+    // The independence holds the other way round too: clamping after the last key ignores preWrapMode.
+    hover.postWrapMode = engine::WrapMode::Clamp;
+    EXPECT_FLOAT_EQ(hover.Evaluate(1.25f), 1.0f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -111,6 +149,24 @@
     EXPECT_EQ(fixed.Evaluate(0.1f), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(fixed.Evaluate(0.31f), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(fixed.Evaluate(0.9f), engine::Color(0, 1, 0, 1));
+    // A time exactly on a key takes that key, not the next one.
+    EXPECT_EQ(fixed.Evaluate(0.3f), engine::Color(1, 0, 0, 1));
+    // Alpha keys are stepped in the same way; blending would give 0.5 at 0.75.
+    engine::Gradient fixedAlpha({{engine::Color(1, 0, 0), 0.5f}, {engine::Color(0, 1, 0), 1.0f}},
+                                {{0.2f, 0.5f}, {0.8f, 1.0f}}, engine::GradientMode::Fixed);
+    EXPECT_FLOAT_EQ(fixedAlpha.Evaluate(0.5f).a, 0.2f);
+    EXPECT_FLOAT_EQ(fixedAlpha.Evaluate(0.75f).a, 0.8f);
+
+    // Keys given out of order are sorted, in the colour list and in the alpha list.
+    engine::Gradient shuffled({{engine::Color(0, 0, 1), 1.0f}, {engine::Color(1, 0, 0), 0.0f}},
+                              {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    engine::Color quarter = shuffled.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+    // The alpha inside a colour key is ignored, so without alpha keys the result is opaque.
+    engine::Gradient faint({{engine::Color(1, 0, 0, 0.25f), 0.0f}, {engine::Color(0, 0, 1, 0.25f), 1.0f}}, {});
+    EXPECT_FLOAT_EQ(faint.Evaluate(0.5f).a, 1.0f);
     EXPECT_EQ(engine::Gradient().Evaluate(0.5f), engine::Color::white());
 }
 
@@ -124,6 +180,14 @@
     // The first swing goes along the punch; with elasticity 0 it never swings back past the start.
     EXPECT_GT(engine::PunchOffset(punch, 0.025f, 10, 1.0f).z, 0.0f);
     EXPECT_LT(engine::PunchOffset(punch, 0.075f, 10, 1.0f).z, 0.0f);
+    // A single swing peaks at 0.25 and 0.75, where the envelope leaves 0.75 and 0.25 of the 30.
+    // Elasticity scales the way back and leaves the way out alone.
+    EXPECT_NEAR(engine::PunchOffset(punch, 0.25f, 1, 1.0f).z, 22.5f, 1e-4f);
+    EXPECT_NEAR(engine::PunchOffset(punch, 0.75f, 1, 1.0f).z, -7.5f, 1e-4f);
+    EXPECT_NEAR(engine::PunchOffset(punch, 0.25f, 1, 0.5f).z, 22.5f, 1e-4f);
+    EXPECT_NEAR(engine::PunchOffset(punch, 0.75f, 1, 0.5f).z, -3.75f, 1e-4f);
+    // The offset stays on the line of the punch vector.
+    EXPECT_EQ(engine::PunchOffset({4, -8, 0}, 0.25f, 1, 1.0f), Vector3(3, -6, 0));
     for (float u = 0.0f; u < 1.0f; u += 0.01f) {
         EXPECT_GE(engine::PunchOffset(punch, u, 10, 0.0f).z, 0.0f) << u;
         // The swing has to stay under a line falling from full strength to zero: at 0.5 at most 15
@@ -148,6 +212,29 @@
     // Needs a fresh generator, because the first call has moved rng on.
     auto repeat = engine::ShakeWaypoints({2, 2, 0}, 1.0, 10, 90.0f, true, again);
     EXPECT_EQ(repeat.front(), path.front());
+
+    // Without fade-out every waypoint but the last keeps the full strength. On x and y alone the
+    // direction is (cos a, sin a), so the length is 2 at any angle.
+    auto steady = engine::ShakeWaypoints({2, 2, 0}, 1.0, 10, 90.0f, false, rng);
+    ASSERT_EQ(steady.size(), 10u);
+    for (size_t i = 0; i + 1 < steady.size(); ++i) {
+        EXPECT_NEAR(steady[i].magnitude(), 2.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(steady.back(), Vector3::zero());
+    // With randomness 0 each turn is exactly half a circle, so neighbours cancel out.
+    auto straight = engine::ShakeWaypoints({2, 2, 0}, 1.0, 10, 0.0f, false, rng);
+    ASSERT_EQ(straight.size(), 10u);
+    for (size_t i = 1; i + 1 < straight.size(); ++i) {
+        EXPECT_NEAR((straight[i] + straight[i - 1]).magnitude(), 0.0f, 1e-3f) << i;
+    }
+    // The count is vibrato times duration, rounded: 2.7 gives 3, and 0.5 is raised to the minimum of 2.
+    EXPECT_EQ(engine::ShakeWaypoints({2, 2, 0}, 0.27, 10, 90.0f, true, rng).size(), 3u);
+    EXPECT_EQ(engine::ShakeWaypoints({2, 2, 0}, 0.05, 10, 90.0f, true, rng).size(), 2u);
+    // The path starts at zero, so two waypoints make two legs: out to 4 and home again.
+    const std::vector<Vector3> outAndBack{Vector3(4, 0, 0), Vector3(0, 0, 0)};
+    EXPECT_EQ(engine::ShakeOffset(outAndBack, 0.25f), Vector3(2, 0, 0));
+    EXPECT_EQ(engine::ShakeOffset(outAndBack, 0.5f), Vector3(4, 0, 0));
+    EXPECT_EQ(engine::ShakeOffset(outAndBack, 0.75f), Vector3(2, 0, 0));
 }
 
 } // namespace
